The tree options test dialog shows just part of what the tree control can do. Its one disabled item is a checked box, so neither a disabled unchecked box nor disabled radio buttons can be looked at or clicked there. Its one edit field holds a number, so typing free text in place cannot be tried either. Please add settings for these missing cases: a locked unchecked box, a locked radio group with one button selected, and a value edited as plain text. They should follow the present items, whose texts, states and order stay the same.

The dialog exists so that someone can see the tree options control at work, so its usefulness depends on which kinds of item OnInitDialog puts into the tree. Today it inserts eight items: three check boxes, a heading with two radio buttons, and two value items with editors. That covers ordinary use, but it leaves out several states that the control defines.

The control's Image enum has four disabled pictures, with the indexes 4 to 7. The dialog uses one of them, checkOnDisabled, for "Zamčený katalog". The indexes 4, 6 and 7, which are checkOffDisabled, radioOffDisabled and radioOnDisabled, appear nowhere in the tree. If one of these pictures were drawn wrongly, or if a disabled radio button reacted to a click, this dialog would give no chance to notice it.

The edit field has a similar gap. CTreeOptionsEdit goes into numeric mode when its starting text reads as a number, and in that mode it accepts just digits, backspace and one decimal separator. The only item that uses this editor is "Šířka zlomu: 190", whose value "190" is a number. Letters therefore cannot be typed into any edit field in this dialog, although the class has a second mode for ordinary text.

The remedy is to insert more items. For the edit field I add "Nadpis sestavy: Přehled" with the same CTreeOptionsEdit class. Its value after ": " is "Přehled", which is not a number, so the field should open in plain mode. The label contains no other ": ", so the split between label and value is unambiguous. No new editor class is needed, because the mode follows from the value alone.

For the disabled states I add "Zamčený tisk" with checkOffDisabled, and a heading "Jednotky (zamčené)" with the children "milimetry" (radioOnDisabled) and "palce" (radioOffDisabled). I considered putting a disabled button into the existing "Po úpravě buňky jít" group, which would need one item fewer. However, SelectRadioButton works among siblings, so a disabled button there would take part in every switch between "doprava" and "dolů", and how its picture would come out still has to be checked. A separate group that is disabled as a whole avoids the question and is also the more realistic setting.

All five new items go after breakWidth. Placing "Zamčený tisk" next to "Zamčený katalog" would look tidier, but it would shift the items below it. With the additions at the end, the present items keep their order and their positions from the top. The new heading is expanded, as direction is, because its two buttons would otherwise stay hidden until someone opened it.

With five more insertions, the present style becomes awkward. Each call to InsertItem gives the image index twice, and a comment explains that the two must match so that the state picture survives selection. A mismatch in a single call would show the wrong state only while the item is selected, which is easy to overlook. I therefore put that rule into a small AddItem function that takes one image and passes it on as both, and the comment moves there with it. A second function, AddValueItem, inserts an item without a picture and sets its editor, which is the pair of calls that line and breakWidth each make now.

The existing insertions go through these functions as well, so that the file does not end up with two ways of doing the same thing. The result for them is unchanged. For example, backup is now inserted with checkOn and checkOn and no explicit parent, which means TVI_ROOT by the default argument of InsertItem. Through AddItem it gets image 1, selected image 1 and TVI_ROOT again. For right, the parent direction is passed on as before. The line item still gets kNoPicture twice and the CTreeOptionsTestCombo editor, and breakWidth still gets CTreeOptionsEdit.

The new items need no handles outside OnInitDialog, so only the heading is kept, in a local constant, to serve as the parent of its two buttons. The members of the dialog class stay as they are. Notifications need no new handling either. The text item reports its typing with the same editChanged code as breakWidth, since the editor class is the same, and the disabled items should report no change, because the control's Act changes only enabled boxes and buttons. The comment at the top of the file speaks of a radio group and two value items, which would no longer be true, so its wording has to follow.

Two inputs show the difference. Someone who wants to type "Souhrn" into an edit field finds only the width item today, and its numeric mode refuses the letters. Afterwards the title item opens with "Přehled" and should accept them. Someone who wants to click an unselected disabled radio button has none to click today. Afterwards "palce" is there with image 6, and a click should leave it at 6 and "milimetry" at 7.

A test should open the dialog and check that the eight known items still have their texts and images, and that the tree now holds 13 items. It should call Act on "Zamčený tisk" and on "palce" and expect false with unchanged images. It should also open the editor of the title item and check that numeric is false, while the editor of breakWidth still has it true. Any check elsewhere that counts the items of this tree would need the new number, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree options test dialog and reports the tree's changes in a text line. OnInitDialog
- * creates the tree where a placeholder control stands and fills it with check boxes, a radio group
- * and two value items with editors. OnNotify turns the tree's notifications into a text, and
- * ShowChange formats it through a string resource and writes it to the change line.
+ * creates the tree where a placeholder control stands and fills it with check boxes, radio groups
+ * and value items with editors; some of the boxes and buttons are shown disabled. OnNotify turns
+ * the tree's notifications into a text, and ShowChange formats it through a string resource and
+ * writes it to the change line.
  */
 #include "dataeditor/controls/CTreeOptionsTestDlg.h"
 
@@ -25,6 +26,22 @@
 // OnNotify compares idFrom with this id to tell the tree's notifications from those of other
 // controls.
 constexpr UINT kTreeId = 1989;
+
+// Adds an item as the last one under the parent. Image and selected image get the same index, so
+// the picture that holds the item's state stays the same when the item is selected.
+HTREEITEM AddItem(CTreeOptionsCtrl& tree, LPCTSTR text, int image, HTREEITEM parent = TVI_ROOT)
+{
+    return tree.InsertItem(text, image, image, parent);
+}
+
+// Adds an item without a picture whose text is a label, ": " and a value. The value is edited in
+// place by an editor of the given class.
+HTREEITEM AddValueItem(CTreeOptionsCtrl& tree, LPCTSTR text, const CRuntimeClass* editor)
+{
+    const HTREEITEM item = AddItem(tree, text, kNoPicture);
+    tree.SetEditor(item, editor);
+    return item;
+}
 } // namespace
 
 CTreeOptionsTestDlg::CTreeOptionsTestDlg(CWnd* pParent) : CDialog(IDD_TREE_OPTIONS_TEST, pParent) {}
@@ -40,26 +57,31 @@
     ScreenToClient(&place);
     tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, place, this, kTreeId);
     tree.UseStandardImages();
-    // Image and selected image get the same index, so the picture that holds the item's state
-    // stays the same when the item is selected.
-    backup = tree.InsertItem("Zálohovat při ukládání", CTreeOptionsCtrl::checkOn, CTreeOptionsCtrl::checkOn);
-    oneWindow =
-        tree.InsertItem("Jen jedno okno programu", CTreeOptionsCtrl::checkOff, CTreeOptionsCtrl::checkOff);
+    backup = AddItem(tree, "Zálohovat při ukládání", CTreeOptionsCtrl::checkOn);
+    oneWindow = AddItem(tree, "Jen jedno okno programu", CTreeOptionsCtrl::checkOff);
     // Index 5 is a checked box shown disabled. IsEnabled is false for 4 to 7, so Act leaves this
     // item as it is.
-    locked = tree.InsertItem("Zamčený katalog", CTreeOptionsCtrl::checkOnDisabled,
-                             CTreeOptionsCtrl::checkOnDisabled);
+    locked = AddItem(tree, "Zamčený katalog", CTreeOptionsCtrl::checkOnDisabled);
     // The radio buttons are children of this item, and SelectRadioButton works among siblings, so
     // it switches between them.
-    direction = tree.InsertItem("Po úpravě buňky jít", kNoPicture, kNoPicture);
-    right = tree.InsertItem("doprava", CTreeOptionsCtrl::radioOn, CTreeOptionsCtrl::radioOn, direction);
-    down = tree.InsertItem("dolů", CTreeOptionsCtrl::radioOff, CTreeOptionsCtrl::radioOff, direction);
+    direction = AddItem(tree, "Po úpravě buňky jít", kNoPicture);
+    right = AddItem(tree, "doprava", CTreeOptionsCtrl::radioOn, direction);
+    down = AddItem(tree, "dolů", CTreeOptionsCtrl::radioOff, direction);
     tree.Expand(direction, TVE_EXPAND);
-    line = tree.InsertItem("Čára: tenká", kNoPicture, kNoPicture);
-    tree.SetEditor(line, RUNTIME_CLASS(CTreeOptionsTestCombo));
+    line = AddValueItem(tree, "Čára: tenká", RUNTIME_CLASS(CTreeOptionsTestCombo));
     // The value "190" reads as a number, so the edit field works in numeric mode.
-    breakWidth = tree.InsertItem("Šířka zlomu: 190", kNoPicture, kNoPicture);
-    tree.SetEditor(breakWidth, RUNTIME_CLASS(CTreeOptionsEdit));
+    breakWidth = AddValueItem(tree, "Šířka zlomu: 190", RUNTIME_CLASS(CTreeOptionsEdit));
+    // The value "Přehled" is not a number, so the same editor takes any text here.
+    AddValueItem(tree, "Nadpis sestavy: Přehled", RUNTIME_CLASS(CTreeOptionsEdit));
+    // The other disabled pictures: index 4 is an unchecked box, 7 a selected radio button and 6 an
+    // unselected one. Act leaves these items as they are, too.
+    AddItem(tree, "Zamčený tisk", CTreeOptionsCtrl::checkOffDisabled);
+    // The disabled buttons have a parent of their own, so they are no siblings of the enabled ones
+    // above.
+    const HTREEITEM units = AddItem(tree, "Jednotky (zamčené)", kNoPicture);
+    AddItem(tree, "milimetry", CTreeOptionsCtrl::radioOnDisabled, units);
+    AddItem(tree, "palce", CTreeOptionsCtrl::radioOffDisabled, units);
+    tree.Expand(units, TVE_EXPAND);
     return TRUE;
 }
 
